bench_load adds work records to the database it runs on and has no way to take them out again. A second run on the same copy finds the first run's records and counts them as its own, so the large copy has to be restored between runs. Please accept the word `clean` as a fifth argument. With it, the benchmark removes records left by earlier runs before the load, and its own once the checks have held, keeping the timesheet right and failing if the removal goes wrong. A run whose checks fail keeps its records. Any other fifth argument gets the usage message. Without `clean`, runs behave as today.

The header comment tells the user to run the benchmark on a copy of the large database, because it adds records. Apart from the ones that the workstations delete during the load, nothing in the program takes those records out again. The records that a run still has at its end stay in `accounts_dep.smena`, and their hours stay in `accounts_dep.h_tabel`.

This matters because of how the final checks recognise the load's own records. They select on `color >= 1000000`, which says that a record came from the load but not from which run. The count called `stored` therefore includes every record that any earlier run left behind, while the expected figure printed beside it is `all.added - all.deleted` of the current run alone.

Take a first run that saves 1000 records and deletes 300. It expects 700 and finds 700 stored. A second run on the same copy saves 900 and deletes 250, so it expects 650, but the query returns 700 plus 650, which is 1350. The verdict presumably rests on those two figures being equal, so the second run fails although the program lost nothing. If colours repeat from run to run, the count of doubled records rises as well.

With `clean` given to both runs, the first run removes its 700 records after its checks have held, and the count of load records returns to 0. The second run then compares 650 with 650. If the first run was made without the option, the second one still works: it removes the 700 leftovers before the load starts.

One alternative is a single `delete` on the colour condition. It would be fast, but it would bypass the hours in the timesheet, and the copy would be left with days that no longer match their records. `WorkRecordStore::remove` deletes a record and corrects the worker's hours of its day and shift, so I use that. `WorkRecord::fromStoredRow` builds the record it needs from exactly the stored columns that I select.

Another alternative is for each workstation to delete its own records before it finishes. That would empty the database before the checks read it, and the checks are the purpose of the run. It would also miss leftovers from a run that was interrupted. Reading the records back from the database by colour handles this run and earlier runs in the same way, so one function serves both moments.

The cleaning before the load has to come directly after the connection opens, ahead of the query for `max(data)` and the reading of the patterns. Leftover records carry dates and worker combinations of their own, and they should not shape the new load. The deadline must also not be running yet. It is fixed later, as the connection and the patterns come first, so cleaning time does not shorten the load.

The cleaning after the load runs only when the verdict is good. When a check fails, the stored records are the evidence, and removing them would leave nothing to examine. In that case the program says that the records stay and that the next run with `clean` removes them. A good verdict is printed before the cleaning begins, so a failure during the cleaning does not hide it.

A cleaning should not be trusted blindly, so it is checked too. Two things must hold afterwards: no record with a load colour is left, and the timesheet days of the affected workers equal their remaining records. The second check is what the existing `wrongDays` query does, but that query derives its worker, shift, month and year rows from the load's records, which are gone after a cleaning. I therefore move the query into `unequalDays`, which takes the text that supplies those rows. The final check passes the same select as now, so its result is unchanged.

For the cleaning, those rows are collected while the records are removed and passed as a `values` list. A temporary table would also work in SQL, but `Database::execute` may prepare its statements, and PostgreSQL does not prepare `create table`. The list holds only integers taken from the records, so composing it as text is safe. Its duplicates are dropped, because a repeated row would make the join count the same wrong day more than once.

An empty database needs care, because a `values` list with no rows is not valid SQL. When there is nothing to remove, the function reports 0 records and returns true before it composes that query. This is the normal case for the first cleaning on a fresh copy. A `DbError` from a removal, which includes a stale row or a refusal such as a closed month, prints its message and ends the program with exit code 1 at both moments.

Removal goes record by record on one session, so after a long load with many workstations it can take a while. I accept that, because the alternative gives up the timesheet upkeep. The function prints how many records it is about to remove and flushes the output, so the user can see what the program is doing.

The option is a fifth positional argument, since the program takes all its settings by position. Today an argument after the fourth is ignored. If that stayed so, a misspelt `clean` would start a full load and leave its records in place. Any other fifth word therefore gets the usage text and exit code 2, and only arguments beyond the fifth are still ignored. The usage text and the header comment have to name the new word. The header should also say that the removal goes by colour, which is one more reason to use a copy.

Checking this needs a real copy of the database. Two consecutive runs with `clean` should both hold and each end with 0 records left. A run without the option followed by one with it should report the leftovers before the load and then hold. A fifth argument such as `claen` should return 2 without connecting, and a run with four arguments or fewer should do what it does now.

@@ -3,8 +3,11 @@
 // saves, changes and deletes work records with the worker's hours of the day. At the end it checks
 // that no row was lost or doubled, that no timesheet row is doubled, and that every timesheet day
 // of the workers it wrote equals the sum of that day's records, and prints the 95th percentiles.
-// Usage: bench_load DATABASE SERVER [WORKSTATIONS [SECONDS]] (defaults 50 and 600). It stops by
-// itself after SECONDS; run it on a copy of the large database, as it adds records.
+// Usage: bench_load DATABASE SERVER [WORKSTATIONS [SECONDS [clean]]] (defaults 50 and 600). The
+// load stops by itself after SECONDS; run it on a copy of the large database, as it adds records.
+// With the word clean it removes the records of earlier runs before the load and its own after
+// checks that held, so that the same copy serves again. It knows them by their colour alone
+// (1,000,000 and up), one more reason to keep to a copy.
 #include "data/Connection.h"
 #include "data/Database.h"
 #include "records/Refusal.h"
@@ -183,15 +186,83 @@
     }
 }
 
+// How many records of the load, of this run or an earlier one, the database holds.
+qint64 storedLoadRecords(Database& dm) {
+    return dm.readValue(QStringLiteral("select count(*) from accounts_dep.smena where color >= 1000000"))
+        .toLongLong();
+}
+
+// Counts the timesheet days that differ from the sum of hours of all that day's records, a missing
+// side counting as 0. touched is a query giving the timesheet rows to look at, each once: worker,
+// shift, month and year. Days past the month's end are skipped; for February 2024 only d1 to d29
+// are compared.
+qint64 unequalDays(Database& dm, const QString& touched) {
+    return dm
+        .readValue(QStringLiteral("with touched(w_id, smena, m, y) as (%1), "
+                                  "sums as (select s.w_id, s.smena, s.data, sum(s.time) hours "
+                                  "from accounts_dep.smena s join touched t on t.w_id = s.w_id and "
+                                  "t.smena = s.smena and extract(month from s.data) = t.m and "
+                                  "extract(year from s.data) = t.y group by 1, 2, 3) "
+                                  "select count(*) from touched t join accounts_dep.h_tabel h on "
+                                  "h.w_id = t.w_id and h.smena = t.smena and h.month = t.m and "
+                                  "h.year = t.y cross join generate_series(1, 31) d "
+                                  "left join sums s on s.w_id = t.w_id and s.smena = t.smena and "
+                                  "s.data = make_date(t.y, t.m, 1) + d - 1 and "
+                                  "extract(month from make_date(t.y, t.m, 1) + d - 1) = t.m "
+                                  "where coalesce((array[h.d1, h.d2, h.d3, h.d4, h.d5, h.d6, h.d7, "
+                                  "h.d8, h.d9, h.d10, h.d11, h.d12, h.d13, h.d14, h.d15, h.d16, "
+                                  "h.d17, h.d18, h.d19, h.d20, h.d21, h.d22, h.d23, h.d24, h.d25, "
+                                  "h.d26, h.d27, h.d28, h.d29, h.d30, h.d31])[d], 0) <> "
+                                  "coalesce(s.hours, 0) and d <= extract(day from (make_date(t.y, "
+                                  "t.m, 1) + interval '1 month' - interval '1 day'))")
+                       .arg(touched))
+        .toLongLong();
+}
+
+// Removes every record of the load through the store, which corrects the timesheet with each one.
+// Returns whether none is left and the timesheet days of their workers equal the records that
+// remain; throws DbError when a removal fails.
+bool cleanLoadRecords(Database& dm, const char* when) {
+    Dataset rows(nullptr, dm.connection().name());
+    rows.setSql(QStringLiteral("select id, data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, color "
+                               "from accounts_dep.smena where color >= 1000000 order by id"));
+    rows.open();
+    std::printf("cleaning %s the load: %d records to remove\n", when, rows.recordCount());
+    // Flushes, as the removal goes record by record and may take a while.
+    std::fflush(stdout);
+    if (rows.isEmpty())
+        return true;
+    WorkRecordStore store(dm);
+    // The timesheet rows of the removed records, which can no longer be asked from the database.
+    QStringList touched;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const WorkRecord r = WorkRecord::fromStoredRow(rows);
+        store.remove(r);
+        touched << QStringLiteral("(%1, %2, %3, %4)")
+                       .arg(r.workerId)
+                       .arg(r.shift)
+                       .arg(r.date.month())
+                       .arg(r.date.year());
+    }
+    touched.removeDuplicates();
+    const qint64 left = storedLoadRecords(dm);
+    const qint64 wrongDays = unequalDays(dm, QStringLiteral("values ") + touched.join(QStringLiteral(", ")));
+    std::printf("cleaned: records left %lld, timesheet days unequal to their records %lld\n", left,
+                wrongDays);
+    return left == 0 && wrongDays == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     readLocalTimeZoneOnce(); // as the program does
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Needs at least the database and server; arguments beyond the fourth are ignored.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_load DATABASE SERVER [WORKSTATIONS [SECONDS]]\n");
+    const bool clean = args.value(4) == QStringLiteral("clean");
+    // Needs at least the database and server. A fifth argument can only be the word clean, so that
+    // a misspelt one does not leave the records behind; arguments beyond the fifth are ignored.
+    if (args.size() < 2 || (args.size() > 4 && !clean)) {
+        std::fprintf(stderr, "usage: bench_load DATABASE SERVER [WORKSTATIONS [SECONDS [clean]]]\n");
         return 2;
     }
     const QStringList target = args.mid(0, 2);
@@ -208,6 +279,12 @@
     QDate lastDay;
     try {
         dm.connection().open();
+        // Comes before the last day and the patterns are read, so that records of an earlier run
+        // do not shape this one.
+        if (clean && !cleanLoadRecords(dm, "before")) {
+            std::fprintf(stderr, "bench_load: the cleaning left the database wrong, no load started\n");
+            return 1;
+        }
         lastDay = dm.readValue(QStringLiteral("select max(data) from accounts_dep.smena")).toDate();
         Dataset rows(nullptr, dm.connection().name());
         // Takes up to 3000 distinct combinations of worker, product, operation price and price
@@ -277,9 +354,7 @@
     // What the database holds now.
     bool sound = all.errors.isEmpty();
     try {
-        const qint64 stored =
-            dm.readValue(QStringLiteral("select count(*) from accounts_dep.smena where color >= 1000000"))
-                .toLongLong();
+        const qint64 stored = storedLoadRecords(dm);
         // Counts colours stored more than once; each save has a colour of its own, so any count
         // above zero means a record was doubled.
         const qint64 doubled =
@@ -295,31 +370,9 @@
                              "1 and 4 group by w_id, smena, month, year having count(*) > 1) d"))
                 .toLongLong();
         // Every day of the timesheet rows of the workers and months written, against its records.
-        const qint64 wrongDays =
-            dm.readValue(QStringLiteral("with touched as (select distinct w_id, smena, "
-                                        "extract(month from data)::int m, extract(year from data)::int y "
-                                        "from accounts_dep.smena where color >= 1000000), "
-                                        "sums as (select s.w_id, s.smena, s.data, sum(s.time) hours "
-                                        "from accounts_dep.smena s join touched t on t.w_id = s.w_id and "
-                                        "t.smena = s.smena and extract(month from s.data) = t.m and "
-                                        "extract(year from s.data) = t.y group by 1, 2, 3) "
-                                        "select count(*) from touched t join accounts_dep.h_tabel h on "
-                                        "h.w_id = t.w_id and h.smena = t.smena and h.month = t.m and "
-                                        "h.year = t.y cross join generate_series(1, 31) d "
-                                        "left join sums s on s.w_id = t.w_id and s.smena = t.smena and "
-                                        "s.data = make_date(t.y, t.m, 1) + d - 1 and "
-                                        "extract(month from make_date(t.y, t.m, 1) + d - 1) = t.m "
-                                        "where coalesce((array[h.d1, h.d2, h.d3, h.d4, h.d5, h.d6, h.d7, "
-                                        "h.d8, h.d9, h.d10, h.d11, h.d12, h.d13, h.d14, h.d15, h.d16, "
-                                        "h.d17, h.d18, h.d19, h.d20, h.d21, h.d22, h.d23, h.d24, h.d25, "
-                                        "h.d26, h.d27, h.d28, h.d29, h.d30, h.d31])[d], 0) <> "
-                                        "coalesce(s.hours, 0) and d <= extract(day from (make_date(t.y, "
-                                        "t.m, 1) + interval '1 month' - interval '1 day'))"))
-                .toLongLong();
-        // The unequal-days count takes every worker, shift, month and year the load wrote, and
-        // compares each timesheet day with the sum of hours of all that day's records, a missing
-        // side counting as 0. Days past the month's end are skipped; for February 2024 only d1 to
-        // d29 are compared.
+        const qint64 wrongDays = unequalDays(
+            dm, QStringLiteral("select distinct w_id, smena, extract(month from data)::int, "
+                               "extract(year from data)::int from accounts_dep.smena where color >= 1000000"));
         std::printf("records saved %d, deleted %d, expected %d, stored %lld; doubled records %lld, doubled "
                     "timesheet rows %lld, timesheet days unequal to their records %lld\n",
                     all.added, all.deleted, all.added - all.deleted, stored, doubled, doubledRows, wrongDays);
@@ -333,6 +386,19 @@
     }
     std::printf("%s\n",
                 sound ? "held: no row lost or doubled, every timesheet day equals its records" : "NOT HELD");
-    // Exits 0 when every check held and 1 otherwise.
+    if (clean && sound) {
+        try {
+            sound = cleanLoadRecords(dm, "after");
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message));
+            return 1;
+        }
+        if (!sound)
+            std::fprintf(stderr, "bench_load: the cleaning left the database wrong\n");
+    } else if (clean) {
+        // What went wrong can only be looked into while the records are there.
+        std::printf("the load's records are kept; the next run with clean removes them\n");
+    }
+    // Exits 0 when every check held, that of the cleaning included, and 1 otherwise.
     return sound ? 0 : 1;
 }
